Each paint of a section tab builds the title font twice and measures it again. Each size hint does the same and also measures the title, although the tabs share one font and their titles do not change. An idle tab still draws a fully transparent capsule. A selected or held-down tab is repainted when the pointer enters or leaves, although its look stays the same. This is wasted work on the GUI thread while the window is resized or the pointer crosses the bar. Please remove it. The tabs must keep their present look and sizes, and must still follow a change of the application's font or of the installed fonts.

The cost comes from two small helpers. `tabFont` calls `ViewText::font` on every call, and `symbolSide` builds a `QFontMetrics` over another fresh `tabFont` only to read the line height and subtract 2. Neither keeps anything, so each caller pays for a new font and for the lookup behind its metrics.

`sizeHint` uses both helpers. It makes one font for its own `metrics` and a second one inside `symbolSide`, so one call builds two fonts and two metrics objects. When the title shows, it also calls `horizontalAdvance`, which shapes the text to find its width. `minimumSizeHint` in the class simply returns `sizeHint()`, so a layout that asks for both pays for all of this twice.

`paintEvent` has the same pattern. It calls `symbolSide` to place the symbol and `tabFont` again before it draws the title, which makes two fonts and one metrics object per paint. The top bar also calls `setSelected` and `setShowsTitle` on its tabs and bases the latter on the bar's width, so resizing the window is the likely case where many tabs are measured and painted in a row.

All of these values depend on one input. `ViewText::font` is documented as the application's font at a given pixel size and weight, and the size and weight here are constants. I therefore keep one `TabText` for all tabs, holding the font, its metrics and the line height, and compare the application font it was made from with `QGuiApplication::font()` on each use. When nothing has changed, that is a cheap comparison of two fonts that normally share their data.

The obvious alternative is a plain function-local static font that is never renewed. It would be shorter, but after a change of the application's font the tabs would keep the old family in both their sizes and their drawing, whereas today they pick up the new one. Members on each tab would avoid that only with extra event handling, and they would store the same font once per tab and require a change to the class declaration.

Comparing the application font does not cover one case. Installing or removing a font file can change which face a request resolves to while the request itself stays equal, and then the stored line height and title widths would be out of date. `QGuiApplication` emits `fontDatabaseChanged` for this, so `tabText` connects to it once and drops the stored object. The next use builds a new one.

Title widths go into a hash keyed by the title string rather than an array indexed by section. `sizeHint` measures `text()`, and `setText` is public on `QAbstractButton`, so a width stored by section could disagree with the text that is drawn. With the string as the key, a different text simply gets its own entry. There are few titles, so the hash stays tiny, and it disappears together with the font it was measured in.

The sizes must come out the same. Take a line height of 16 pixels and a title 50 pixels wide. The present lines give a symbol of 14, a width of 14 + 7 + 50 + 24 = 95 and a height of 16 + 16 = 32. The new lines use the same terms and also give 95 by 32. Without the title, both give 14 + 24 = 38 by 32. The difference is that a second call with the same title finds the 50 in the hash and builds no metrics object.

The capsule is a separate waste. On a tab that is neither selected, hovered nor pressed, the fill is transparent, yet `drawRoundedRect` still runs with antialiasing and rasterizes a rounded shape that leaves every pixel as it was. I draw it only when `fill.alpha()` is above 0. The selected ink fill and the faint fills at 0.05 and 0.1 pass that test, so they look as they do now.

I leave `setPen(Qt::NoPen)` outside that condition on purpose. `FocusRing::paint` and `Icons::paint` receive the same painter afterwards, and they probably set their own pens, but nothing is gained by letting them start with a different pen on an idle tab. The brush does change there, from a transparent one to the painter's default of no brush, and neither of them fills anything.

The last waste is in the hover events. `enterEvent` and `leaveEvent` always call `update()`, but the paint code consults `m_hovered` only when the tab is not selected, and then in the condition `m_hovered || isDown()`. For a selected tab the flag has no effect, and for a held-down tab the fill is 0.1 whether or not the pointer is inside. `hoverShows` states exactly this, and both handlers request a repaint only when it returns true.

The flag itself must still be stored every time. If the pointer enters a selected tab and another tab is then selected, `setSelected` requests a repaint, and that paint has to find `m_hovered` true to show the faint fill. Likewise, `QAbstractButton` repaints itself when its down state changes, so a pointer that leaves during a press is accounted for as soon as the button comes up. The base class handlers still receive both events.

I considered going further and keeping the laid-out title or a rendered symbol. `QStaticText` positions text by its top left corner rather than through the alignment flags, so the title could shift by a fraction of a pixel, and a stored pixmap would have to follow the colour, the device pixel ratio and the icon theme. Both put the look at risk, so the title is still drawn by the same `drawText` call and the symbol by the same `Icons::paint` call.

A test should pin down the results more than the speed. It can compare `sizeHint` with a value computed from `ViewText::font`, then call `QApplication::setFont` with another family or weight and compare again, with the title shown and hidden. It can also count paint events: entering an idle tab has to cause one, while entering a selected tab should cause none. Finally, it should select another tab while the pointer rests on the selected one and check that the hover fill appears.

@@ -4,7 +4,8 @@
  * the first time any tab is built; it wraps each SectionTab in an AccessibleChoice whose chosen
  * state reads isSelected. Hover comes from the enter and leave events, and pressing from the
  * button's down state. setSelected and setShowsTitle return early when nothing changes; the title
- * flag also updates geometry, as sizeHint depends on it.
+ * flag also updates geometry, as sizeHint depends on it. All tabs share one font and its
+ * measurements, made again only when the application's font or the installed fonts change.
  */
 #include "shell/SectionTab.hpp"
 
@@ -14,20 +15,73 @@
 #include "widgets/Icons.hpp"
 #include "widgets/ViewText.hpp"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 
+#include <optional>
+
 namespace ambertrove {
 
 namespace {
 
-QFont tabFont() {
-    return ViewText::font(SectionTab::kFontSize, QFont::DemiBold);
-}
-
-// The symbol is a square two pixels less than the font's line height: a 16-pixel line gives a
-// 14-pixel symbol.
-int symbolSide() {
-    return QFontMetrics(tabFont()).height() - 2;
+// The titles' font and what is measured in it. Building the font, resolving its metrics and shaping
+// a title are too costly to repeat at every paint and size hint, and the result is the same for
+// every tab.
+class TabText {
+public:
+    explicit TabText(const QFont& application)
+        : m_application(application)
+        , m_font(ViewText::font(SectionTab::kFontSize, QFont::DemiBold))
+        , m_metrics(m_font)
+        , m_lineHeight(m_metrics.height()) {}
+
+    // Whether this was made while `application` was the application's font.
+    [[nodiscard]] bool madeFrom(const QFont& application) const { return m_application == application; }
+
+    [[nodiscard]] const QFont& font() const { return m_font; }
+    [[nodiscard]] int lineHeight() const { return m_lineHeight; }
+
+    // The symbol is a square two pixels less than the font's line height: a 16-pixel line gives a
+    // 14-pixel symbol.
+    [[nodiscard]] int symbolSide() const { return m_lineHeight - 2; }
+
+    // The advance of `title`, shaped the first time it is asked for. Keyed by the text itself, so
+    // it always belongs to the text a tab draws.
+    [[nodiscard]] int titleWidth(const QString& title) {
+        auto width = m_titleWidths.constFind(title);
+        if (width == m_titleWidths.constEnd())
+            width = m_titleWidths.insert(title, m_metrics.horizontalAdvance(title));
+        return *width;
+    }
+
+private:
+    QFont m_application;
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_lineHeight;
+    QHash<QString, int> m_titleWidths;
+};
+
+// The measurements for the application's present font. Used on the GUI thread only, like the tabs;
+// callers do not keep the reference, as a later call may replace what it refers to.
+TabText& tabText() {
+    static std::optional<TabText> current;
+    // An installed or removed font can change what the same request resolves to, which comparing the
+    // application's font below would miss.
+    static const QMetaObject::Connection fontsChanged =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { current.reset(); });
+    (void)fontsChanged;
+    const QFont application = QGuiApplication::font();
+    if (!current || !current->madeFrom(application))
+        current.emplace(application);
+    return *current;
+}
+
+// Whether the pointer being over the tab changes its look: the selected fill and the pressed fill
+// are the same with and without it.
+bool hoverShows(const SectionTab& tab) {
+    return !tab.isSelected() && !tab.isDown();
 }
 
 // A reader hears the tab's name once (its tooltip, the same title, is not its description) and "Selected" on
@@ -105,11 +159,11 @@
 // paddings. For example, a 16-pixel line and a 50-pixel title give 14 + 7 + 50 + 24 = 95 by 16 +
 // 16 = 32.
 QSize SectionTab::sizeHint() const {
-    const QFontMetrics metrics(tabFont());
-    int width = symbolSide();
+    TabText& measured = tabText();
+    int width = measured.symbolSide();
     if (m_showsTitle)
-        width += kSpacing + metrics.horizontalAdvance(text());
-    return {width + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
+        width += kSpacing + measured.titleWidth(text());
+    return {width + 2 * kHorizontalPadding, measured.lineHeight() + 2 * kVerticalPadding};
 }
 
 bool SectionTab::showsFocusRing() const {
@@ -127,18 +181,22 @@
         content = Appearance::role(ColorRole::background);
     } else if (m_hovered || isDown()) {
         // A faint ink fill on hover, stronger while the button is held down; the selected state
-        // takes precedence over both.
+        // takes precedence over both. hoverShows must agree with these conditions.
         fill = Appearance::role(ColorRole::ink, isDown() ? 0.1 : 0.05);
     }
     // A radius of half the height makes the ends fully round, whatever the width.
     const double radius = bounds.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(bounds, radius, radius);
+    // An idle tab's fill is still transparent here; drawing it would rasterize a capsule that
+    // changes no pixel.
+    if (fill.alpha() > 0) {
+        painter.setBrush(fill);
+        painter.drawRoundedRect(bounds, radius, radius);
+    }
     if (showsFocusRing())
         FocusRing::paint(painter, bounds, radius);
 
-    const int side = symbolSide();
+    const int side = tabText().symbolSide();
     double x = kHorizontalPadding;
     Icons::paint(painter, symbolOf(m_section), QRectF(x, (height() - side) / 2.0, side, side), content);
     // Without the title, the symbol sits at the left padding; since sizeHint then leaves the same
@@ -146,22 +204,25 @@
     if (!m_showsTitle)
         return;
     x += side + kSpacing;
-    painter.setFont(tabFont());
+    painter.setFont(tabText().font());
     painter.setPen(content);
     painter.drawText(QRectF(x, 0, width() - x, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 void SectionTab::enterEvent(QEnterEvent* event) {
+    // Kept even when it does not show, for the paint after the tab is deselected or released.
     m_hovered = true;
-    update();
+    if (hoverShows(*this))
+        update();
     // The base class still gets the event, so the button's own hover handling keeps working.
     QAbstractButton::enterEvent(event);
 }
 
 void SectionTab::leaveEvent(QEvent* event) {
     m_hovered = false;
-    update();
+    if (hoverShows(*this))
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
